Two processes saving the same file at the same moment can disturb each other's temporaries. The cleanup of abandoned temporaries can delete one that a live writer has just created, or one that ReplaceFileWith has finished but not yet renamed. The save then fails for no good reason, or moves the other writer's unfinished file over the target. Cleanup should leave temporaries of running ReplaceFileWith calls alone, and a writer whose new temporary is swept away should carry on under another name. It is fine for creation to wait briefly for a cleanup, and for a save to fail with the system's reason when it cannot keep its temporary locked.

The scheme rests on one rule: a temporary that nobody holds locked belongs to a write that was killed. RemoveStaleTemporaries applies that rule by opening each candidate name, trying a non-blocking flock, and unlinking the name when the lock succeeds. The rule is only sound if a live writer holds the lock for as long as its temporary stands under that name. The present code breaks this at both ends of a write.

The first gap is at creation. CreateTemporaryBeside makes the file with fopen and takes the flock in a second call, so for a moment the file exists unlocked. A sweep in another process that opens it then gets the lock and unlinks it. The writer's own flock uses LOCK_NB and its result is ignored, so the writer goes on filling a file that no longer has a name.

The second gap is at the end of ReplaceFileWith. It calls fclose before rename, which is right for catching a late write error, but closing the only descriptor also releases the lock. Between those two calls the complete temporary looks exactly like an abandoned one.

Take path "doc" and two processes, A and B. Today A has written doc.tmp and closed it. B sweeps, gets the lock on doc.tmp and unlinks it. If A renames now, rename fails with ENOENT and A reports "No such file or directory", although nothing was wrong with its data. If B first creates its own doc.tmp, A's rename succeeds and puts B's possibly empty file over doc. A returns true for bytes that never arrived, and B's later rename fails. The target then holds neither the old nor the new version until B finishes writing, and stays that way if B is killed.

There is a third variant inside the sweep itself. It opens doc.tmp while A still has it locked, A then renames it and lets go, and the sweep's flock succeeds on what is now the target. The unlink goes by name, so it does no harm if doc.tmp is gone, but it deletes another writer's file if one has been created there in the meantime. Holding the lock longer in the writer does not cure this, because the lock is on the file and the unlink is on the name.

The remedy for the sweep is to compare, once it has the lock, the device and inode of the open descriptor with those that lstat gives for the name. Writers that rename or remove a temporary only while holding its lock cannot change the name between that comparison and the unlink, and neither can another sweep. I use lstat rather than stat so that a symbolic link under that name never counts as our file.

Creation needs the same comparison. Creating and locking cannot be joined in one portable call, so the writer has to detect that it lost the race. I make its flock blocking and retry on EINTR: the likely holder is a sweep, which does not wait for anything while it holds the lock, so the wait is short. Keeping LOCK_NB would leave the writer knowing that a sweep has the file but not whether the unlink has happened yet. If the file system does not support flock, the call fails and the writer continues without a lock, as it does today.

When the comparison fails, the writer closes its file and moves on to the next number. It must not remove the name, because another writer may own it by then. I set errno to EEXIST there, so that if this happens on the last attempt the caller still gets a sensible reason with the nullptr. In the example, if B sweeps A's new doc.tmp before A has locked it, A waits, finds the name gone or taken, and creates doc.tmp1 if that name is free.

For the end of ReplaceFileWith I considered renaming before fclose, but then an error reported only by the close would arrive after the old version is gone. A duplicate descriptor avoids that choice. An flock belongs to the open file description, which the duplicate shares, so fclose can still report its error while the lock stays in force through rename. With this, B's sweep in the example finds doc.tmp locked and skips it, B writes to doc.tmp1, and both saves succeed, with the later rename deciding the content of doc.

Duplicating can fail, for instance when the process has run out of descriptors. Continuing without the lock would bring the race back, so I report the system's reason and return false with the target untouched. The order of cleanup matters as well: the name has to be removed before the last descriptor is closed, or the removal could hit another writer's file. The fchmod failure in CreateTemporaryBeside closes first today, so it gets the corrected order too, with errno preserved for the caller.

The chart, animation, recording and ladder code goes through ReplaceFileWith and needs no change, since its signature and the meaning of its result stay the same. The robot file code calls CreateTemporaryBeside directly and probably does its own closing and renaming. It gains the safer creation, but whether it renames while the file is still open has to be checked separately.

A test can pin the sweep down by holding doc.tmp locked through a descriptor of its own, calling ReplaceFileWith on doc, and checking that doc.tmp survives and doc has the new bytes. An unlocked leftover doc.tmp should still disappear. For the races, several processes replacing one file in a loop should all get true, and the target should always be one of the complete versions. That last test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -3,7 +3,9 @@
  * target, so the target holds either the old or the new version. CreateTemporaryBeside first
  * deletes unlocked temporaries of the same names. It then creates the first free name exclusively
  * and holds an flock on it while open, which is how a later sweep tells a live write from a killed
- * one. ReplaceFileWith runs this sequence and removes the temporary on failure. FollowLinks
+ * one. A sweep can reach a new file before its writer has locked it, so both check under the lock
+ * that the name still leads to the file they opened. ReplaceFileWith runs this sequence, keeps the
+ * lock until the temporary is renamed, and removes the temporary on failure. FollowLinks
  * resolves links on the last path part, up to 40 hops.
  */
 #include "core/documents/safefile.h"
@@ -26,6 +28,31 @@
   return path + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
 }
 
+// Whether name still leads to the file open as fd. Between an open and the lock, another process
+// may have unlinked or renamed that file and created its own under the name.
+bool NameLeadsTo(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary just created. A sweep may hold the lock for a moment, so this waits for it. A
+// file system without locks leaves the file unlocked.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a temporary that is still open, and keeps errno. The name goes first, while the lock is
+// held: after the close it could already be another writer's.
+void DiscardTemporary(std::FILE* file, const std::string& tempPath) {
+  const int why = errno;
+  std::remove(tempPath.c_str());
+  std::fclose(file);
+  errno = why;
+}
+
 // A temporary of ours that nobody holds locked was left by a killed write.
 void RemoveStaleTemporaries(const std::string& path) {
   for (int n = 0; n < kTemporaryNames; ++n) {
@@ -34,9 +61,10 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // Getting the lock means no open writer holds one, so only an abandoned regular file is
-    // unlinked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Getting the lock means no open writer holds one. Its writer may have renamed the file since
+    // the open above, though, so the name is checked under the lock before it is unlinked.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        NameLeadsTo(name, fd))
       ::unlink(name.c_str());
     ::close(fd);
   }
@@ -50,12 +78,16 @@
     tempPath = TemporaryName(path, attempt);
     std::FILE* f = std::fopen(tempPath.c_str(), "wbx");
     if (f != nullptr) {
-      ::flock(fileno(f), LOCK_EX | LOCK_NB);
+      LockTemporary(fileno(f));
+      if (!NameLeadsTo(tempPath, fileno(f))) {
+        // A sweep got to the file before the lock did. The name may be another writer's by now, so
+        // it is left alone and counts as taken.
+        std::fclose(f);
+        errno = EEXIST;
+        continue;
+      }
       if (keepMode != nullptr && ::fchmod(fileno(f), *keepMode) != 0) {
-        const int why = errno;
-        std::fclose(f);
-        std::remove(tempPath.c_str());
-        errno = why;
+        DiscardTemporary(f, tempPath);
         return nullptr;
       }
       return f;
@@ -94,6 +126,14 @@
     why = std::strerror(errno);
     return false;
   }
+  // A second descriptor of the same open file keeps the lock after fclose, so that no sweep takes
+  // the finished temporary before it is renamed.
+  const int hold = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (hold < 0) {
+    why = std::strerror(errno);
+    DiscardTemporary(file, tempPath);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   int error = ok ? 0 : errno;
   // A close error is kept only when the write succeeded, so the first errno is the one reported.
@@ -109,5 +149,7 @@
     std::remove(tempPath.c_str());
     why = error != 0 ? std::strerror(error) : "the file could not be written";
   }
+  // The lock goes last, once the temporary's name is renamed or removed.
+  ::close(hold);
   return ok;
 }
